The main menu tests can crash or hide the real fault when the menu bar misbehaves. If the page or its bar cannot be created, the test carries on with a null bar. A missing button or drop-down is dereferenced just as blindly, and a test that stops early leaves its recorder or item updater registered. The refused menu operations are also judged by a single count at the end, so two wrong results can cancel out. Such faults should fail the test they occur in, with cleanup still done, and the bar's menus should be verified after each refusal.

The trouble starts in the fixture's `Create`. It uses `ASSERT_FALSE` twice, and a fatal gtest assertion only returns from the function that contains it. The comment above it admits this: `bar` stays null for the test. Control goes back to the test body, which then calls methods on `bar`. A broken fixture page therefore takes the whole test executable down instead of failing one test.

`Button` and `Popup` have the same weakness. Both return whatever `h.Find` gives, which is null when a name is missing or the control has another type. The tests then write things like `Button("Edit")->GetBounds()`. If a fault in the bar means Edit is never made, the test that ought to report it dies on a null pointer and the later tests do not run.

Take a page whose bar is missing. Today `h.Find<LMainMenu>({"bar"})` gives null, the assertion records a failure, `Create` returns, and the next call through `bar` uses a null pointer. With the new code the lookup throws `std::runtime_error` with the text "no control /bar". By default gtest catches that exception, reports it as a failure of the running test and moves on to the next one.

I considered gtest's own remedies. Moving `Create` into `SetUp` would stop the body after a fatal failure, but it would do nothing for the lookups in the middle of a test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is easy to forget in the next test someone writes, and `Button` returns a value, so it cannot contain an `ASSERT` at all. An exception covers both cases with one mechanism, and the tests keep calling `Create()` as they do now.

Throwing from a test lookup is not new here either. The `InputHarness` helper for driving controls already throws `std::runtime_error` when its `Find` does not find the named control. I put the same behaviour in one small template, `Need`, which takes the path of names and puts it in the message. `Create`, `Button` and `Popup` all go through it.

One consequence needs care: two checks in the insertion test ask whether a button is null. After Edit is removed, `Button("Edit").IsNull()` has to be true, and a throwing `Button` would turn that correct outcome into a failure. Those checks now call `h.Find<LComboMenu>` directly, which still answers with null. The check that `help` survives uses the same form, so that both questions about presence read alike.

The second problem is cleanup. The test of chosen items registers a recorder with the window and unregisters it in its last statement. Between the two stands `ASSERT_TRUE(popup->IsVisible(true))`, so if the drop-down does not open, the body returns and `UnregisterAll` never runs. The existing comment says the recorder must be unregistered before the harness goes away, and that early return breaks the rule.

The updater test has the same shape. It clears the bar's updater and then releases the references of `answers`, both at the very end. Now that `Popup` can throw, a missing Edit drop-down would skip those two calls, so fixing the lookups without moving the cleanup would add a new leak.

Both objects therefore become fixture members, and `TearDown` releases them. gtest calls `TearDown` after the body whether it finished, returned early or threw. Each member is checked for null first, because most tests use neither. `answers` is set only after `Create` has succeeded, so `bar` is valid whenever the updater branch runs, and the order stays the same: the updater is cleared first, then the target's references go. I declare both members after `h` and `bar`, so they are destroyed before the harness.

The third problem is the block of refused operations. Its comment says that each refusal leaves the count at 3, but the count is read once, after four calls. Suppose `InsertMenu(4, "Late", "Late", menu)` returned `VXR_E_INVALIDARG` yet still added a menu, and `RemoveMenu(3)` returned the same code yet still removed the one at index 3. The count would go from 3 to 4 and back to 3, the return codes would match, and the test would pass.

With the new code the bar is compared straight after the first refusal. The count is then 4 where 3 is expected, and the failure carries the trace "after the refused insertion at 4". The comparison also covers the names and each menu's first item. That matters for `SetMenu(9, menu)`: a refused call that still replaced the fixed help button's menu would leave the count at 3 and go unnoticed today.

The comparison is a fixture function, `ExpectMenus`, which takes the expected names and first items in order. It checks that the fixed menu is still "About" at index 0 of `GetMenu`, that each added menu sits one index further on there than in `GetMenuName`, that the place after the last one is empty and null, and that the count matches. It uses only `EXPECT` macros, because an `ASSERT` inside it would return from the helper alone and repeat the very mistake in `Create`. Continuing after a mismatch is safe, since past the end `GetMenuName` gives an empty text and `GetMenu` gives null, which `FirstItem` turns into "".

The creation test and the insertion test spell out these same checks by hand, so both now use the function. None of their expectations is lost. The count check in each becomes non-fatal, which is harmless now that a missing button throws instead of being dereferenced. After the removals the comparison is stricter than before: once View is gone, Edit must be the second name and nothing may follow it, and after `RemoveAllMenus` the fixed menu must still come first.

These expectations should hold for the bar as it behaves now. The order View, File, Edit and their first items are already checked after the insertion, File and Edit keep their menus once View is removed, and the `LMainMenu` header documents empty and null past the end. What remains to be checked is a normal run of these tests, plus a run with the bar's name deliberately misspelt in `Create`, which should produce one readable failure per fixture test and no crash.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+
 using namespace VxTest;
 using Vx::LComboMenu;
 using Vx::LMainMenu;
@@ -25,40 +28,92 @@
 class MainMenuTest : public ::testing::Test
 {
 protected:
-    // A failed ASSERT here returns only from Create, so bar stays null for the test.
+    // An added menu as the bar should give it: its name and the text of its first item.
+    struct AddedMenu
+    {
+        const char* name;
+        const char* firstItem;
+    };
+
+    // The control at the path below the top page. A missing one throws: that ends the test with a
+    // failure naming the path, where a null pointer would crash the whole run.
+    template <class T>
+    RCPtr<T> Need(std::initializer_list<const char*> path) const
+    {
+        const RCPtr<T> found = h.Find<T>(path);
+        if (found.IsNull())
+        {
+            std::string names;
+            for (const char* name : path)
+                names += std::string("/") + name;
+            throw std::runtime_error("no control " + names);
+        }
+        return found;
+    }
+
+    // A missing page or bar throws as well, so no test goes on with a null bar.
     void Create()
     {
-        ASSERT_FALSE(h.CreateTop("menuBarPage").IsNull());
-        bar = h.Find<LMainMenu>({"bar"});
-        ASSERT_FALSE(bar.IsNull());
-    }
-
-    RCPtr<LComboMenu> Button(const char* name) const { return h.Find<LComboMenu>({"bar", name}); }
-    RCPtr<LPopupMenu> Popup(const char* name) const { return h.Find<LPopupMenu>({"bar", name, "popupMenu"}); }
+        if (h.CreateTop("menuBarPage").IsNull())
+            throw std::runtime_error("no page menuBarPage");
+        bar = Need<LMainMenu>({"bar"});
+    }
+
+    // Runs however the test body ended, also after a failed ASSERT or an exception.
+    void TearDown() override
+    {
+        // The recorder is unregistered before the harness goes away.
+        if (!queued.IsNull())
+            queued->UnregisterAll();
+        // The updater is cleared before the target's references are released.
+        if (!answers.IsNull())
+        {
+            bar->SetMenuItemUpdater(nullptr);
+            answers->RemoveContainedReferences();
+        }
+    }
+
+    // Both throw for a missing control; h.Find asks whether one is there.
+    RCPtr<LComboMenu> Button(const char* name) const { return Need<LComboMenu>({"bar", name}); }
+    RCPtr<LPopupMenu> Popup(const char* name) const { return Need<LPopupMenu>({"bar", name, "popupMenu"}); }
     // Gives "" for a null or empty menu, otherwise the text of item 0.
     static std::string FirstItem(const RCPtr<Vx::LMenuDescriptor>& menu)
     {
         return menu.IsNull() || menu->GetItemCount() == 0 ? "" : menu->GetItem(0)->GetText().GetCString();
     }
 
+    // The bar holds the fixed help menu and exactly the expected added ones, in this order.
+    // GetMenuCount and GetMenuName leave the fixed menu out; GetMenu puts it at index 0 ("About"),
+    // so the first added menu is at 1 there. Only EXPECTs: an ASSERT would return from here alone.
+    void ExpectMenus(const char* when, const std::vector<AddedMenu>& expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FirstItem(bar->GetMenu(0)), "About");
+        std::int32_t index = 0;
+        for (const AddedMenu& menu : expected)
+        {
+            EXPECT_EQ(bar->GetMenuName(index), LMainMenu::Text(menu.name));
+            EXPECT_EQ(FirstItem(bar->GetMenu(index + 1)), menu.firstItem);
+            ++index;
+        }
+        EXPECT_EQ(bar->GetMenuCount(), index);
+        // Nothing follows the last one.
+        EXPECT_EQ(bar->GetMenuName(index), LMainMenu::Text());
+        EXPECT_TRUE(bar->GetMenu(index + 1).IsNull());
+    }
+
     MenuHarness h;
     RCPtr<LMainMenu> bar;
+    // Set by the tests that use them and released in TearDown.
+    RCPtr<Recorder> queued;
+    RCPtr<MenuTarget> answers;
 };
 
 TEST_F(MainMenuTest, LabelsAndMenuGroupsFromParametersGiveButtonsAfterTheFixedOne)
 {
     Create();
     EXPECT_EQ(bar->GetFixedMenuCount(), 1);
-    // GetMenuCount leaves the fixed menu out, and GetMenuName counts only File and Edit. GetMenu
-    // puts the fixed menu at index 0 ("About"), so File's menu is at 1.
-    ASSERT_EQ(bar->GetMenuCount(), 2);
-    EXPECT_EQ(bar->GetMenuName(0), LMainMenu::Text("File"));
-    EXPECT_EQ(bar->GetMenuName(1), LMainMenu::Text("Edit"));
-    EXPECT_EQ(bar->GetMenuName(2), LMainMenu::Text());
-    EXPECT_EQ(FirstItem(bar->GetMenu(0)), "About");
-    EXPECT_EQ(FirstItem(bar->GetMenu(1)), "Open");
-    EXPECT_EQ(FirstItem(bar->GetMenu(2)), "Copy");
-    EXPECT_TRUE(bar->GetMenu(3).IsNull());
+    ExpectMenus("after creation", {{"File", "Open"}, {"Edit", "Copy"}});
     // The template button does not survive creation.
     EXPECT_TRUE(h.Find<Vx::LControl>({"bar", "templateMenu"}).IsNull());
     // The first added button where the template is, the next right of it.
@@ -163,7 +218,7 @@
     // Clicking the editor gives it the focus, which the menu must hand back afterwards.
     h.Click(60, 215);
     ASSERT_EQ(h.FocusName(), "editor");
-    const RCPtr<Recorder> queued = MakeMenuRecorder();
+    queued = MakeMenuRecorder();
     queued->Listen(RCPtr<Vx::LNotificationDistributor>(h.window), {"NID_FILE_QUIT", "NID_FILE_OPEN"});
     h.Click(35, 12);
     const auto popup = Popup("File");
@@ -188,8 +243,6 @@
     EXPECT_FALSE(popup->IsVisible(false));
     h.Idle();
     EXPECT_EQ(queued->mEvents, (Texts{"NID_FILE_OPEN 0 Open"}));
-    // The recorder is unregistered before the harness goes away.
-    queued->UnregisterAll();
 }
 
 TEST_F(MainMenuTest, MenusAreInsertedAndRemovedKeepingTheirMenusTextsAndNames)
@@ -199,39 +252,36 @@
     // InsertMenu returns the index it used. Names shift right, and GetMenu's indices shift too,
     // past the fixed menu at 0.
     ASSERT_EQ(bar->InsertMenu(0, "View", "View", menu), 0);
-    ASSERT_EQ(bar->GetMenuCount(), 3);
-    EXPECT_EQ(bar->GetMenuName(0), LMainMenu::Text("View"));
-    EXPECT_EQ(bar->GetMenuName(1), LMainMenu::Text("File"));
-    EXPECT_EQ(bar->GetMenuName(2), LMainMenu::Text("Edit"));
-    EXPECT_EQ(FirstItem(bar->GetMenu(1)), "Zoom");
-    EXPECT_EQ(FirstItem(bar->GetMenu(2)), "Open");
-    EXPECT_EQ(FirstItem(bar->GetMenu(3)), "Copy");
+    const std::vector<AddedMenu> three = {{"View", "Zoom"}, {"File", "Open"}, {"Edit", "Copy"}};
+    ExpectMenus("after inserting View", three);
     EXPECT_EQ(Button("File")->GetText(), LMainMenu::Text("File"));
     // Edit moves from 70 to 140, one button further right.
     EXPECT_EQ(Button("Edit")->GetBounds().x, 140);
 
     CaptureStderr errors;
-    // Index 4 is past the three menus, and "File" is already taken as a name; each refusal leaves
-    // the count at 3.
+    // Index 4 is past the three menus, and "File" is already taken as a name. The bar is compared
+    // after each refusal: at the end alone, a menu added by one call and removed by another would
+    // cancel out.
     EXPECT_EQ(bar->InsertMenu(4, "Late", "Late", menu), Vx::VXR_E_INVALIDARG);
+    ExpectMenus("after the refused insertion at 4", three);
     EXPECT_EQ(bar->InsertMenu(0, "File", "File", menu), Vx::VXR_E_INVALIDARG);
+    ExpectMenus("after the refused second File", three);
     EXPECT_EQ(bar->RemoveMenu(3), Vx::VXR_E_INVALIDARG);
+    ExpectMenus("after the refused removal at 3", three);
     EXPECT_EQ(bar->SetMenu(9, menu), Vx::VXR_E_INVALIDARG);
+    ExpectMenus("after the refused menu for button 9", three);
     errors.Finish();
-    EXPECT_EQ(bar->GetMenuCount(), 3);
 
     ASSERT_EQ(bar->RemoveMenu(0), Vx::VXR_OK);
-    EXPECT_EQ(bar->GetMenuName(0), LMainMenu::Text("File"));
-    EXPECT_EQ(FirstItem(bar->GetMenu(1)), "Open");
-    EXPECT_EQ(FirstItem(bar->GetMenu(2)), "Copy");
+    ExpectMenus("after removing View", {{"File", "Open"}, {"Edit", "Copy"}});
     // Removing Edit also destroys its button.
     ASSERT_EQ(bar->RemoveMenu(1), Vx::VXR_OK);
-    EXPECT_EQ(bar->GetMenuCount(), 1);
-    EXPECT_TRUE(Button("Edit").IsNull());
+    ExpectMenus("after removing Edit", {{"File", "Open"}});
+    EXPECT_TRUE(h.Find<LComboMenu>({"bar", "Edit"}).IsNull());
     EXPECT_EQ(bar->RemoveAllMenus(), Vx::VXR_OK);
-    EXPECT_EQ(bar->GetMenuCount(), 0);
+    ExpectMenus("after removing all menus", {});
     // RemoveAllMenus leaves the fixed help button in place.
-    EXPECT_FALSE(Button("help").IsNull());
+    EXPECT_FALSE(h.Find<LComboMenu>({"bar", "help"}).IsNull());
 }
 
 // The menus' state queries go to the bar, which passes them to the control of
@@ -239,7 +289,7 @@
 TEST_F(MainMenuTest, ItemStatesAreAskedOfTheBarsUpdaterControl)
 {
     Create();
-    const RCPtr<MenuTarget> answers(new MenuTarget(nullptr, "answers"));
+    answers = RCPtr<MenuTarget>(new MenuTarget(nullptr, "answers"));
     answers->mCanCopy = false;
     Vx::LMenuItemState state;
     const auto copy = Vx::LMenuDescriptor::CreateFromParams({{"0.NID_EDIT_COPY_REQ", "Copy"}});
@@ -250,8 +300,5 @@
     h.Click(105, 12);
     // Copy is shown in parentheses because the updater's control answers that it cannot copy.
     EXPECT_EQ(MenuHarness::Rows(Popup("Edit")), (Texts{"(Copy)", "Paste"}));
-    // The updater is cleared before the target's references are released.
-    bar->SetMenuItemUpdater(nullptr);
-    answers->RemoveContainedReferences();
 }
 } // namespace
